The methods that build the tool window models create their desktop side (workspace, pasteboard, prompts, open panel function) in the middle of long constructor calls. In the folder organizer and media tools cases, these pieces also fill a struct by position, so a reader must look up its declaration to know which piece goes where. The expression for a workspace on the session bus is spelled out three times. Please make it readable at a glance which desktop pieces each model receives and under what role. Behaviour must stay the same, including that creating the factory does not touch D-Bus.

The job of these five methods is to choose concrete desktop classes and hand them to a model, so the choice of classes is what a reader comes here to see. At present that choice sits at the tail of each `std::make_unique` call, behind the services, callbacks and localization engine that are merely passed through. The interesting part is therefore the hardest one to find.

The two aggregates are the clearest case. `FolderOrganizerDesktop{...}` receives a `LinuxWorkspace` and a `QtUserPrompts` by position, and `MediaToolsPlatform{...}` receives a workspace, a pasteboard and prompts the same way. Nothing at the call says which member each value fills. The members of `MediaToolsPlatform` are called `workspace`, `pasteboard` and `prompts`, and the code reads better when it uses those names.

Designated initializers are the fitting idiom. The project's headers already use C++20 features such as `std::span`, `std::stop_token` and defaulted comparison operators, so the language version allows them. Both structs are plain aggregates without constructors. The designators must follow declaration order, which is workspace then prompts in one struct, and workspace, pasteboard, prompts in the other. I keep to that order.

I do not want to oversell this as a safety gain. The members have unrelated pointer types, so swapping a workspace and a pasteboard fails to compile in the positional form too. What improves is reading: each role stands next to its value, and the aggregate becomes a named local before the constructor call instead of a nested expression inside it.

The second awkwardness is `std::make_shared<LinuxWorkspace>(QDBusConnection::sessionBus())`, which appears in the drop shelf, folder organizer and media tools methods. I give it one name, `sessionWorkspace()`, in the anonymous namespace. It returns `std::shared_ptr<Workspace>`, the type that both structs and the `DropShelfModel` constructor take. The comment about when the bus is looked up now sits in the drop shelf method alone, although it holds for all three, so it belongs on that function.

An obvious alternative is to make the workspace a member of `AppToolModels` and reuse it. I reject that because it would look up the session bus when the factory is created, which the present comment explicitly avoids, and it would give the factory state. `sessionWorkspace()` therefore makes a new `LinuxWorkspace` on each call, exactly as each method does now. I also leave the pasteboard and prompts as direct `std::make_shared` calls, since those expressions are already short and say what they are.

In the batch rename method the open panel function is an inline lambda that calls `runOpenPanel` on a temporary `QtUserPrompts()`. I turn it into a local of type `BatchRenameViewModel::OpenPanelRunner`, the type the model's constructor declares, with a named `prompts` object in its body. That object still lives for one request only, so the existing comment above it stays true. The lambda captures nothing, so storing it in the `std::function` earlier raises no lifetime question.

Take `makeMediaTools` with one image path, `/tmp/a.png`, and `MediaToolsTab::exifCleaner`. Under the present lines the model receives that path, that tab, the work made from the service, and a platform holding a new `LinuxWorkspace`, a new `QtGeneralPasteboard` and a new `QtUserPrompts`. Under the new lines it receives the same path and tab and the same kinds of objects in the same members. Likewise, two calls to `makeDropShelf` give two separate workspaces both before and after.

Evaluation order deserves a look. Function arguments have no fixed order among themselves, so today the compiler may create the pasteboard before or after it calls `mediaToolsWork`. With named locals the work comes first and the platform second. Either way everything exists before the model's constructor runs, so no model can observe the difference. `mediaService` is still moved exactly once and not touched afterwards, as the comment there demands.

Ownership stays as it is too. Each local is passed on with `std::move`, so the shared pointers go to the model and the factory keeps no reference after the method returns. In the checksum method, `pasteboard` is a `std::shared_ptr<QtGeneralPasteboard>` that converts to the interface pointer when the model is constructed, just as the temporary does today. Without the moves the code would still be correct, but it would copy reference counts needlessly and depart from how these methods treat the services and callbacks.

No signature changes, so `ApplicationParts.cpp` and the tests that obtain a factory through `makeAppToolModels()` compile as before. There is no new behaviour to pin down, and the existing tests of the batch rename, drop shelf and folder organizer models probably cover the construction paths well enough. If I were to add a test, it would create two drop shelves from one factory and check that they are distinct and empty. For the aggregates, the compiler already checks the member names and their order.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The running desktop as the models reach it. The session bus is looked up at each call, so when a
+// model is made and not when the factory is: creating the factory itself does not touch D-Bus.
+std::shared_ptr<Workspace> sessionWorkspace()
+{
+    return std::make_shared<LinuxWorkspace>(QDBusConnection::sessionBus());
+}
+
+// Each method first names the desktop parts it chooses for its model, then hands them to the
+// constructor together with what the caller passed in.
+//
 // Services, bookmark managers and callbacks arrive by value and are moved on, so a model gets its
 // own instance. The localization engine is passed along as the reference received; the factory
 // neither owns nor stores it.
@@ -39,10 +49,13 @@
     {
         // The open panel is handed over as a function that creates a prompts object for the length
         // of one request, so the model has no prompts object to keep.
-        return std::make_unique<BatchRenameViewModel>(
-            urls, std::move(service), localization, maxHistoryEntries, std::move(onDidComplete),
-            std::move(onRequestUndo),
-            [](const OpenPanelRequest& request) { return QtUserPrompts().runOpenPanel(request); });
+        BatchRenameViewModel::OpenPanelRunner runOpenPanel = [](const OpenPanelRequest& request) {
+            QtUserPrompts prompts;
+            return prompts.runOpenPanel(request);
+        };
+        return std::make_unique<BatchRenameViewModel>(urls, std::move(service), localization, maxHistoryEntries,
+                                                      std::move(onDidComplete), std::move(onRequestUndo),
+                                                      std::move(runOpenPanel));
     }
 
     std::unique_ptr<ToolViewModel> makeChecksum(const std::filesystem::path& fileURL,
@@ -51,8 +64,9 @@
     {
         // The pasteboard is made afresh for this model and shared by pointer, so it lives as long
         // as something still holds it.
+        auto pasteboard = std::make_shared<QtGeneralPasteboard>();
         return std::make_unique<ChecksumViewModel>(fileURL, initialExpectedHash, std::move(checksumService),
-                                                   localization, std::make_shared<QtGeneralPasteboard>());
+                                                   localization, std::move(pasteboard));
     }
 
     // Returns the shelf's own interface instead of ToolViewModel, so the caller can use what is
@@ -61,10 +75,9 @@
         LocalizationEngine& localization, SecurityBookmarkManager bookmarkManager,
         const std::vector<FavoriteDestination>& favoriteDestinations) override
     {
-        // The session bus is looked up when the model is made, not when the factory is, so
-        // creating the factory itself does not touch D-Bus.
+        auto workspace = sessionWorkspace();
         return std::make_unique<DropShelfModel>(localization, std::move(bookmarkManager), favoriteDestinations,
-                                                std::make_shared<LinuxWorkspace>(QDBusConnection::sessionBus()));
+                                                std::move(workspace));
     }
 
     std::unique_ptr<ToolViewModel> makeFolderOrganizer(const std::filesystem::path& directoryURL,
@@ -76,11 +89,13 @@
         // This model can both reach the desktop and ask the user, so workspace and prompts travel
         // together in one FolderOrganizerDesktop. Access to folders stays with the caller, through
         // authorizeFolder.
+        FolderOrganizerDesktop desktop{
+            .workspace = sessionWorkspace(),
+            .prompts = std::make_shared<QtUserPrompts>(),
+        };
         return std::make_unique<FolderOrganizerViewModel>(
             directoryURL, std::move(service), std::move(authorizeFolder), localization, maxHistoryEntries,
-            std::move(onDidComplete), std::move(onRequestUndo),
-            FolderOrganizerDesktop{std::make_shared<LinuxWorkspace>(QDBusConnection::sessionBus()),
-                                   std::make_shared<QtUserPrompts>()});
+            std::move(onDidComplete), std::move(onRequestUndo), std::move(desktop));
     }
 
     std::unique_ptr<ToolViewModel> makeMediaTools(const std::vector<std::filesystem::path>& urls,
@@ -91,11 +106,15 @@
     {
         // The model does not receive the media service itself but the work that mediaToolsWork()
         // makes of it; the service is moved in there and must not be used afterwards.
-        return std::make_unique<MediaToolsViewModel>(
-            urls, initialTab, mediaToolsWork(std::move(mediaService)), std::move(bookmarkManager), localization,
-            std::move(onCompleteFeedback),
-            MediaToolsPlatform{std::make_shared<LinuxWorkspace>(QDBusConnection::sessionBus()),
-                               std::make_shared<QtGeneralPasteboard>(), std::make_shared<QtUserPrompts>()});
+        auto work = mediaToolsWork(std::move(mediaService));
+        // All parts are given, as the model's command does nothing where its part is absent.
+        MediaToolsPlatform platform{
+            .workspace = sessionWorkspace(),
+            .pasteboard = std::make_shared<QtGeneralPasteboard>(),
+            .prompts = std::make_shared<QtUserPrompts>(),
+        };
+        return std::make_unique<MediaToolsViewModel>(urls, initialTab, std::move(work), std::move(bookmarkManager),
+                                                     localization, std::move(onCompleteFeedback), std::move(platform));
     }
 };
 
